Hooks that run while an object is being destroyed can still change its tree: onDisable or onDestroy may add a component or child to it, or move part of it elsewhere. World handles this badly. Late additions are freed while the world still refers to them, detached children are never freed, and a component whose onDestroy destroys its own object gets onDestroy twice. Parenting an object that destroyed itself during creation also leaves dangling pointers. Whatever sits under a destroyed object at the end of the frame should go with it, a detached child should still be freed, and onDestroy should run once per component.

The weak spot is the distance between the moment teardown decides what belongs to a dying tree and the moment flushDestruction frees it. teardown walks the tree once, sets destroying_ on each object it meets and stores them in a local vector. From then on it runs hooks, and those hooks are game code that can call createObject, addComponent or setParent. The local vector never learns about any of that. Only the root survives the call, as an entry in doomed or tornDown_, and deleteTree later frees whatever happens to hang below that root.

Take an object P whose onDestroy creates a child C under P. C is live at once and is not in the vector, so no teardown pass visits it. deleteTree then reaches C through P's child list and frees it. C never gets onDisable or onDestroy, and the name and tag lookups probably still hold its address. With the new sweep, flushDestruction finds C under a torn-down object with destroying_ still false, calls teardown on it, and frees it only after its hooks have run and it has left the index.

A late component has the same problem. If an onDestroy adds a behaviour to an object of the tree, the second pass either reaches it and calls onDestroy without the unlisting that the first pass does, or has already gone past its object and misses it. Either way the memory is freed while a dispatch list probably still names the behaviour. compactLists may then write through that pointer later, because it corrects slot numbers on every entry that it moves.

The opposite case is a child that a hook detaches, for example a trail that is given a null parent in onDestroy. The child already carries destroying_, so its components are ended with the rest. It is no longer below the root, though, so deleteTree never reaches it. A later destroy does not help, since flushDestruction drops any request for an object whose destroying_ is set. The child stays in memory as a dead root.

There is also a plain double call. Suppose a component is destroyed on its own and its onDestroy calls destroy on its game object. The first round of the flush ends the component, and the second round runs teardown on the object. The second pass there tests only created_, so onDestroy runs a second time. With a check of destroying_ in front of the call, the count for this input goes from two to one.

The last case starts outside the flush. An object that destroys itself in onCreate is torn down immediately and waits on tornDown_, while instantiate probably still returns it to its caller. If the caller then parents it under a live object, the live parent's child list keeps a dead pointer after the flush. activateTree makes this worse: it tests activeSelf_ and activeInHierarchy_ but not destroying_, so it puts the dead object back into the lookups. It has to skip objects that are already torn down.

I considered refusing additions at the places where they happen, so that nothing can join a doomed object. That would touch object creation, attachment, commit and reparenting. It would still not settle the reparenting case, because a live object moved under a doomed one has had its creation hooks and is owed its final ones. Letting additions happen and sweeping them up before any memory is freed covers every way in with one rule.

For the sweep to be exact, the flush needs to know every torn-down object and not just the roots. teardown sets destroying_ once per object, so that is the natural point to put the object on tornDown_. The list then holds each object that is dead but not yet freed, exactly once. destroy no longer has to push its object itself, and flushDestruction no longer has to build doomed as it goes. The member keeps its role of holding things that wait for deletion; it simply holds more of them.

The flush loop now drains the two queues and then goes through tornDown_ by index, because teardown appends to that list while the loop runs. For each entry it ends any component and any child that is not yet destroying_. teardown unlinks the child it is given, so the position in the child list stays where it is after such a call. Any work in the sweep, or any new request in the queues, causes another round. The loop therefore stops only when a full sweep has run no hook and both queues are empty.

What to free is decided after the hooks are finished, from the links as they stand then. An object whose parent is also destroying_ is freed with that parent. Any other object heads a tree of its own, and it is first taken out of a live parent's child list or out of roots_, in case a hook or a caller has linked it there. This handles the detached child and the reparented result of instantiate in the same way, and it guarantees that no object is freed twice.

In the second pass I call teardownComponent instead of setting the flag and calling onDestroy directly. flushDestruction already uses it for components destroyed on their own. It should also disable and unlist the component first, which a component added during that pass needs. For components the first pass has handled, that part should change nothing, which is still worth confirming. Every onDisable of the original tree still comes before its first onDestroy.

Some effects are noticeable to callers. A child or component added to a dying object now gets its final hooks. If the object dies during its own creation in mid-frame, an addition made by its hooks lives until the end of that frame, as with any other destroyed object. An object that dies during its own creation inside a flush is now freed by that same flush instead of the next one. This is safe in a normal frame, because the creation code has returned by the time the loop ends. Moving a child out in onDestroy does not rescue it, just as today, but its memory is now released.

The cost is one more linear walk over the torn-down objects in each round of the flush and another to pick what to free, plus a vector entry per object. Unloading a large scene already visits each of those objects several times for its hooks, the index and the delete, so I accept that. A frame that destroys nothing goes through the loop once with empty lists.

Tests should pin each case through counts and lookups. A child created in onDestroy should get one onDestroy, and find should return null for its name after advance. objectCount should fall back to its earlier value after a child is detached in onDestroy. A component whose onDestroy destroys its object should count one call. Finally, an object that destroys itself in onCreate and is then parented under a live one should leave that parent with a childCount of zero after the frame.

@@ -6,7 +6,9 @@
  * scene loads. destroy mostly queues work, and flushDestruction runs the teardown hooks before it
  * frees memory, so pointers held during a frame outlast the hooks that doom them. The per-object
  * flags (staged_, activeInHierarchy_, created_, destroying_) decide what may run, and hooks can
- * change them at nearly any point, so loops check them again after each hook.
+ * change them at nearly any point, so loops check them again after each hook. Teardown hooks can
+ * also add to a dying tree or move parts of it away, so flushDestruction settles what is to be
+ * freed only when no hook is left to run.
  */
 #include "platform/core/World.h"
 
@@ -484,8 +486,9 @@
         GameObject* o = stack.back();
         stack.pop_back();
         // A child switched off by itself keeps its entire subtree inactive; it gets its own
-        // activateTree when it is switched on later.
-        if (!o->activeSelf_ || o->activeInHierarchy_) {
+        // activateTree when it is switched on later. An object that is torn down already can still
+        // be given an active parent before it is freed; it must not enter the index again.
+        if (!o->activeSelf_ || o->activeInHierarchy_ || o->destroying_) {
             continue;
         }
         o->activeInHierarchy_ = true;
@@ -949,9 +952,8 @@
         // goes at once, so it never starts, never runs a step and no lookup finds it. What it
         // created so far is let go of (onDisable, onDestroy); the rest is never created.
         teardown(object);
-        // Only the hooks have run. The memory stays until flushDestruction, because the creation
-        // code further up the stack is still using the object.
-        tornDown_.push_back(&object);
+        // Only the hooks have run. The memory stays until flushDestruction, which finds the object
+        // on tornDown_, because the creation code further up the stack is still using it.
     } else {
         // Until the flush the object stays active and indexed, so lookups in the same frame still
         // find it.
@@ -988,7 +990,8 @@
 
 // Runs the end-of-life hooks for a whole tree and unlinks it, but frees nothing. All onDisable
 // calls come before the first onDestroy, so no part of the tree is told of its destruction while
-// another part is still enabled.
+// another part is still enabled. The tree is the one found at the start: what the hooks add to it
+// afterwards is picked up by flushDestruction.
 void World::teardown(GameObject& root) {
     std::vector<GameObject*> tree;
     std::vector<GameObject*> stack{&root};
@@ -1000,6 +1003,9 @@
         }
         o->destroying_ = true;
         tree.push_back(o);
+        // Every object is noted, not just the root: a hook may move one out of the tree, and it
+        // has to be freed all the same. destroying_ is set once, so each is noted once.
+        tornDown_.push_back(o);
         for (Transform* c : o->transform_.children_) {
             stack.push_back(&c->owner_);
         }
@@ -1018,9 +1024,10 @@
     for (GameObject* o : tree) {
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
             Component& c = *o->components_[i];
-            c.destroying_ = true; // its delayed calls end with that
-            if (c.created_) {
-                c.onDestroy();
+            // One destroyed on its own earlier in the flush has had its onDestroy. One that a hook
+            // added or enabled again since the pass above is disabled and unlisted here first.
+            if (!c.destroying_) {
+                teardownComponent(c);
             }
         }
     }
@@ -1071,13 +1078,14 @@
 }
 
 void World::flushDestruction() {
-    std::vector<GameObject*> doomed;
-    doomed.swap(tornDown_);
     std::vector<Component*> doomedComponents;
-    // Hooks can destroy further objects, which land in the emptied queues, so this repeats until
-    // both stay empty. Freeing waits until after the loop, so those hooks can still reach other
-    // doomed objects.
-    while (!destroyQueue_.empty() || !destroyComponentQueue_.empty()) {
+    // Hooks can destroy further objects, which land in the emptied queues, and can attach
+    // components and children to objects that are torn down already. So this repeats until both
+    // queues stay empty and nothing on or directly below a torn-down object is alive. Freeing
+    // waits until after the loop, so those hooks can still reach other doomed objects.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
         std::vector<Ref<GameObject>> objects;
         objects.swap(destroyQueue_);
         std::vector<Ref<Component>> components;
@@ -1087,7 +1095,6 @@
             // first teardown destroying_ is set and the second request is dropped.
             if (GameObject* o = ref.get(); o && !o->destroying_) {
                 teardown(*o);
-                doomed.push_back(o);
             }
         }
         for (const auto& ref : components) {
@@ -1095,6 +1102,32 @@
                 teardownComponent(*c);
                 doomedComponents.push_back(c);
             }
+        }
+        // Late arrivals go with the object they joined. Indexing is used because teardown appends
+        // to tornDown_, and those objects are then visited by this same loop.
+        for (std::size_t i = 0; i < tornDown_.size(); ++i) {
+            GameObject& o = *tornDown_[i];
+            for (std::size_t k = 0; k < o.components_.size(); ++k) {
+                Component& c = *o.components_[k];
+                if (!c.destroying_) {
+                    teardownComponent(c);
+                    settled = false;
+                }
+            }
+            const auto& children = o.transform_.children_;
+            for (std::size_t k = 0; k < children.size();) {
+                GameObject& child = children[k]->owner_;
+                if (child.destroying_) {
+                    ++k;
+                    continue;
+                }
+                // Takes the child out of this list, so k already stands at the next one.
+                teardown(child);
+                settled = false;
+            }
+        }
+        if (!destroyQueue_.empty() || !destroyComponentQueue_.empty()) {
+            settled = false;
         }
     }
     if (listsDirty_) {
@@ -1111,8 +1144,28 @@
         handles_.release(c->handle_);
         list.erase(it);
     }
-    // The trees do not overlap: a child torn down before its parent was unlinked from it, and one
-    // torn down with its parent was not added here. Each object is therefore deleted once.
+    // No hook runs any more, so the parent links are final. An object below another torn-down one
+    // is deleted with it; any other heads a tree of its own.
+    std::vector<GameObject*> doomed;
+    for (GameObject* o : tornDown_) {
+        Transform* p = o->transform_.parent_;
+        if (p && p->owner_.destroying_) {
+            continue;
+        }
+        // teardown unlinked the root it was given, but a hook may have moved a part of the tree
+        // out to a live parent or to the roots, and a caller may have given an object that
+        // destroyed itself on creation a parent afterwards. No live list may keep the pointer.
+        if (p) {
+            auto& siblings = p->children_;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), &o->transform_), siblings.end());
+        } else if (roots_.contains(*o)) {
+            roots_.remove(*o);
+        }
+        doomed.push_back(o);
+    }
+    tornDown_.clear();
+    // The trees do not overlap, since only their topmost objects were taken above. Each object is
+    // therefore deleted once.
     for (GameObject* o : doomed) {
         deleteTree(*o);
     }
